The move ordering tests state their expected exchange values and move scores with White to move only. A mistake that shows up only for Black, such as a wrong en passant direction or reading the other side's history counter, would pass those checks. Please have the same expected exchange gains and per-kind scores checked for Black on the mirrored board, and have the picker's crowded position tried with Black to move as well. The scoring check should also notice when the opponent's history is used. Failures should show which side was moving. Existing checks must stay.

The exchange loop builds a position from `c.fen` exactly as written and compares the result with `c.gain`. The two cases just above that loop, the rook with the queen behind it and the rook lost to the king, both have White to move. The scoring test does the same with one fixed FEN whose side to move is `w`, and it writes its history counter under `history[kWhite][60][52]`. So the exact numbers in these tests describe White's captures and White's quiet moves.

That matters because several parts of move ordering depend on the colour of the mover. Attackers are collected per colour, pawns attack in opposite directions, a promotion happens on the opposite edge, and a quiet move is scored from the row of `history` that belongs to the side to move. The picker test does not fill the gap by itself, since its reference order comes from `ScoreMoves`. A scoring error for Black would appear in the picked list and in the sorted list alike, and the two would still agree.

Chess gives me a cheap source of correct expectations for Black. If I turn the board over and exchange the colours, I get the same game with the other side to move. A gain of -400 for White is therefore a gain of -400 for Black in the mirrored position, and both the piece values and the score formulas stay valid without new arithmetic.

The alternative is to write a second table of cases by hand for Black. I reject it because each new row would repeat an existing one with reversed ranks, and such copies drift apart or hide typing errors. With a mirror, a case added later for White is checked for Black without further work.

The mirror needs to handle each FEN field. The ranks of the placement change their order and every piece letter changes case, the side to move flips, the castling letters change case, and the en passant square changes its rank. The files stay where they are, so kings and queens remain on their usual files and castling keeps its meaning. The move counters at the end are copied as they are.

The same rank reversal serves move texts. Only the digits 1 to 8 change, so `e7d8n` becomes `e2d1n`, with the promotion letter untouched. The `-` that stands for no en passant square contains no digit and passes through unchanged, which saves a special case.

Take the last exchange case, `d1d7` in `4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1`. Today only this position is examined: the rook wins a pawn worth 100 and is lost for 500, which gives -400. With the mirror the loop also examines `3rk3/8/8/8/8/8/3P4/4K3 b - - 0 1` with the move `d8d2`, and it expects -400 again. If the attackers of d2 were gathered with the colours confused, the second check would fail while the first could still pass.

The scoring test works the same way. Its position becomes `3qk2r/8/2P5/8/8/8/4p3/K2R4 b k - 0 1` for Black. The capture promotion that the test calls `e7d8n` is looked up as `e2d1n`, and its expected score is still -(500 + 310) - 11900, which is -12710. I do the translation inside the `scoreOf` lambda, so the existing expectations keep White's texts and remain readable, and no expected number has to be written twice.

The history counter needs more care than a renamed square. The present line uses the squares 60 and 52 directly, which are e1 and e2. For Black the same king move is e8 to e7, so I take both squares from the legal move itself instead of computing indices by hand. That also removes the need for the comment that explains the two numbers.

I also set the opponent's counter for those same two squares to 7, while the mover's counter is 300. If the scoring read the wrong colour's row, the king move would score -7 instead of -300, and the check would say so. Today the opponent's counter for those squares is not set by the test, so a wrong row would also be caught there for White, but as a bare 0 that looks like any missing history. I clear the table at the start of each side's run, so the second side does not inherit the first side's counters.

To run the scoring checks twice, I move the test body into a function that takes the side, and the test calls it for White and for Black. The alternative is a loop around the whole body, which would indent every expectation one level deeper for no gain. A parameterised fixture would also work, but it is heavy for two values and would change how the test is named.

The crowded position at the end of the picker test deserves the same treatment. Its comment says that it has more moves than the picker defers, so it probably exercises a separate path for long lists. Checking it with Black to move as well covers that path for both colours. The random games above it already alternate sides as moves are made, so I leave them alone and the sequence of random numbers they draw stays as it is.

The mirror is itself code that could be wrong, and an error in it could make the new checks meaningless. I therefore give it a small test with fixed texts: one FEN with an en passant square, one with a castling right, and one promotion move. One limit remains: for a FEN with every castling right, the swapped letters would come out with Black's first. The positions I mirror have either no castling right or only `K`, so the question of whether `SetFen` accepts another order does not arise.

When something fails, the reader has to know which side was moving. The exchange check adds the side to its message next to the case name, and the scoring function opens a `SCOPED_TRACE` with the side, which covers the lookup failure in `scoreOf` too. The picker already prints the FEN, which contains the side to move. The file's opening comment should also mention that White's values are reused for Black, because the expectations on their own no longer tell the whole story.

@@ -4,10 +4,14 @@
  * counters. Lower scores stand for better moves, so the hash move sits at -20000 and a quiet move
  * at minus its history count. The picker is judged against a reference that scores and sorts the
  * whole list. History is a table outside the tests, which they write directly and through
- * UpdateHistory.
+ * UpdateHistory. Exchange gains and move scores are written down for White and checked for Black
+ * too, on the board turned over with the colours exchanged.
  */
+#include <cctype>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ChessTestUtil.h"
 #include "chess/CMovePicker.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using MoveOrderTest = ChessTest;
+
+constexpr const char* kSideName[2] = {"white", "black"};
+
+// Squares on the board turned over: e7d8n becomes e2d1n. Only rank digits change, so the "-" of a
+// FEN without an en passant square stays.
+std::string mirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: what held for White holds for Black in it.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, toMove, castling, enPassant, clocks;
+  fields >> placement >> toMove >> castling >> enPassant;
+  std::getline(fields, clocks);  // with its leading blank
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+  return swapCase(turned) + (toMove == "w" ? " b " : " w ") + swapCase(castling) + ' ' +
+         mirrorRanks(enPassant) + clocks;
+}
+
+// White's position or move text as the given side meets it.
+std::string fenFor(int side, const std::string& fen) { return side == kWhite ? fen : mirrorFen(fen); }
+std::string moveFor(int side, const std::string& text) { return side == kWhite ? text : mirrorRanks(text); }
+
+TEST_F(MoveOrderTest, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrorFen("k2r4/4P3/8/8/8/2p5/8/3QK2R w K - 0 1"), "3qk2r/8/2P5/8/8/8/4p3/K2R4 b k - 0 1");
+  EXPECT_EQ(mirrorRanks("e7d8n"), "e2d1n");
+}
 
 // The attackers are gathered for the destination square, for both sides, from the position before
 // the move is made; StaticExchange then plays the captures out on those lists.
@@ -46,23 +91,30 @@
       {"a rook takes and is lost to the king", "4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", "d1d7", -400},
   };
   for (const Case& c : cases) {
-    CChessPosition position = Position(c.fen);
-    EXPECT_EQ(exchangeOf(position, c.move), c.gain) << c.name;
+    for (int side : {kWhite, kBlack}) {
+      CChessPosition position = Position(fenFor(side, c.fen));
+      EXPECT_EQ(exchangeOf(position, moveFor(side, c.move)), c.gain) << c.name << ", " << kSideName[side];
+    }
   }
 }
 
-TEST_F(MoveOrderTest, ScoresByKind) {
-  CChessPosition position = Position("k2r4/4P3/8/8/8/2p5/8/3QK2R w K - 0 1");
+// Moves are named as White plays them; for Black they are looked up on the board turned over.
+void checkScoresByKind(int side) {
+  SCOPED_TRACE(kSideName[side]);
+  ClearHistory();
+  CChessPosition position = Position(fenFor(side, "k2r4/4P3/8/8/8/2p5/8/3QK2R w K - 0 1"));
   MoveList moves;
   position.GenerateCaptures(moves, kFullMask);
   position.GenerateQuietMoves(moves, kFullMask);
-  const MoveWord hash = LegalMove(position, "h1h5").move;
-  const MoveWord killer = LegalMove(position, "d1d4").move;
-  history[kWhite][60][52] = 300;  // e1e2
+  const MoveWord hash = LegalMove(position, moveFor(side, "h1h5")).move;
+  const MoveWord killer = LegalMove(position, moveFor(side, "d1d4")).move;
+  const MoveWord kingMove = LegalMove(position, moveFor(side, "e1e2")).move;
+  history[side][MoveFrom(kingMove)][MoveTo(kingMove)] = 300;
+  history[1 - side][MoveFrom(kingMove)][MoveTo(kingMove)] = 7;  // the opponent's, not to be read
   ScoreMoves(moves, position, hash, killer);
   auto scoreOf = [&](const std::string& text) {
     for (const MoveEntry& entry : moves)
-      if (MoveToText(entry) == text) return entry.score;
+      if (MoveToText(entry) == moveFor(side, text)) return entry.score;
     // Zero is also a real score, as for d1c2, so a move absent from the list has to be reported
     // here.
     ADD_FAILURE() << text;
@@ -82,9 +134,13 @@
   EXPECT_EQ(scoreOf("h1h5"), -20000);
 }
 
+TEST_F(MoveOrderTest, ScoresByKind) {
+  for (int side : {kWhite, kBlack}) checkScoresByKind(side);
+}
+
 // The picker hands out the sorted order, scores included, whichever moves are hash move and
 // killer; the captures below the least gain are left out and the rest keep their order. The last
-// position has more moves than the picker defers.
+// position has more moves than the picker defers and is tried for either side.
 TEST_F(MoveOrderTest, PickerHandsOutTheSortedOrder) {
   const char* starts[] = {kKiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"};
@@ -125,7 +181,8 @@
       position.MakeMove(legal[random() % legal.size()]);
     }
   }
-  check(Position("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
+  const char* crowded = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+  for (int side : {kWhite, kBlack}) check(Position(fenFor(side, crowded)));
 }
 
 TEST_F(MoveOrderTest, HistoryHalvesEveryCounterAtTheLimit) {
